A frame whose file header gave neither a width nor a height is previewed from a decode only one pixel large, because the missing size is counted as a one-pixel file. FrameItem starts with both sides at 0, so such frames can reach the preview, and the user sees a smear of colour instead of the picture. The preview of such a frame should be decoded large enough for the area it is drawn in, at fit and when zoomed in, with a sensible upper bound. Frames with at least one known side must get the same requests as today.

The decode size of the frame on screen comes from requestedPixelSize, which the previewing overload of imageRequest calls with the frame's pixelWidth and pixelHeight. Both values pass through side() first, and side() turns a zero, negative or non-finite value into 1. That is right for a divisor, because it keeps the scale finite. The trouble is that the same 1 is then also used as the size of the file.

Two later steps rely on it. The need is largest times std::min(scale, 1.0), and the bucket is cut back to the longest side of the file. Both express the rule that a decode larger than the file is pointless. For a file of unknown size the rule has no basis, yet it still applies, with a longest side of 1.

Take a frame of 0 × 0 in a viewport of 1000 × 700 at display scale 2, with zoom 0 for fit. The scale is min(1000, 700) × 2 = 1400. The cap turns it into 1, the need is 1 pixel, pixelBucket raises that to its first rung of 160, and the cut to the longest side brings it back to 1. With nothing held, the request goes out with maxPixelSize 1.

Zooming in does not help, since any zoom above 1 is capped in the same way. The held size does not help either, because it is only what was asked for earlier, which was probably also 1. So the preview stays at one pixel until the frame's record gets a real size. FrameItem defaults both sides to 0, so this state needs no damaged file to occur.

The scale itself already holds the right answer. The layout treats an unsized frame as a square of one image pixel, so device pixels per image pixel is exactly the side, in device pixels, of the square the frame is drawn in. In the example that is 1400, and the right request is the rung above it, 1440. I therefore don't need a second estimate based on the viewport. I only have to use the scale without the file-based cap and cut.

I considered changing requestedPixelSize itself, but I prefer to leave its results alone. Its documented contract is that the size never exceeds the file, the header says that an unusable side counts as 1, and the arithmetic tests call the function directly with their own pixel sizes. The decision belongs in the previewing imageRequest, which knows that it is dealing with a frame and not with bare numbers. For the same reason side() keeps its result, and the fitted square of an unsized frame stays as it is.

Both paths need the same rule for the scale: take the zoom, fall back to the fitted scale when the zoom is 0 or not finite, and end at 0 when the result is negative or still not finite. Copying that would invite the two paths to drift apart, so I move it into decodeScale, and requestedPixelSize calls it with the width and height it already has. The conditions carry over with the same outcome for every input, so a 4000 × 2000 file in a 1000 × 600 viewport at display scale 2 still gets 0.5 and needs 2000 pixels.

The next question is when a frame counts as unsized. I use the new path only when neither side is finite and above zero. With one usable side the present arithmetic already gives a sensible size: 4000 × 0 in the 1000 × 700 viewport at display scale 2 has the scale 0.25 × 2 = 0.5, needs 2000 pixels and asks for 2160. A genuine 1 × 1 file has known sides as well, so it still asks for 1 pixel, which is all it has.

Without a file size to stop it, the need would grow with the zoom. pixelBucket returns sizes above 7680 unchanged, so past that point each small zoom step would produce a different request, and only equal requests avoid a restart of loading. I therefore limit the need to 7680, the last rung. A zoom of 2800 on an unsized frame asks for 2880, and a zoom of 20000 asks for 7680. The limit also keeps a single odd zoom value from asking for an enormous decode.

At the low end, a negative zoom or a display scale that is not a number gives a scale of 0. clampedPixels makes that 1, and the bucket makes it 160. That is small, but it is a picture, and it matches the first rung that a sized file gets in the same situation. The held size still takes part through std::max, so zooming back out does not lower the request. If the real size arrives later under the same image key, the size already asked for is kept, even where it exceeds the file. That is the existing rule for held requests; the decoder probably never enlarges past the source, which I still have to check.

Tests should go through the previewing imageRequest, because that is where the behaviour changes. In a 1000 × 700 viewport at display scale 2, a frame of 0 × 0 should ask for 1440 at fit, 2880 at zoom 2800 and 7680 at zoom 20000. The same frame with negative or NaN sides should also give 1440 at fit, and a matching held size of 2880 should win over 1440 at fit.

On the other side, I would pin that nothing moves for known sizes: 4000 × 3000 at zoom 0.5 needs 2000 pixels and asks for 2160, 4000 × 0 asks for 2160 at fit, and 1 × 1 asks for 1. The direct calls to requestedPixelSize should keep their present expectations, including a result of 1 for 0 × 0 with nothing held. That last check documents why the decision sits in the caller.

@@ -1,8 +1,9 @@
 /*
  * Works out, from plain values passed in, where an image sits in the view and how large it should
  * be decoded. The area gives the viewport, the viewport and the frame's pixel size give the fitted
- * rectangle and the decode size, and that size goes into an image request. Nothing is kept between
- * calls: the caller hands back what it asked for earlier.
+ * rectangle and the decode size, and that size goes into an image request. A frame whose header
+ * gave no pixel size is decoded for the square it is drawn in. Nothing is kept between calls: the
+ * caller hands back what it asked for earlier.
  */
 #include "app/viewer/InspectionLayout.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// A header's side usable as a divisor.
+// Whether a header gave this side at all.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A header's side usable as a divisor. A side that was not given becomes 1, which says nothing
+// about how many pixels the file has.
 double side(double value)
 {
     // Infinity would pass through max and turn a scale into 0, so the finite test comes first.
@@ -22,6 +30,39 @@
 }
 
 constexpr double intMax = std::numeric_limits<std::int32_t>::max();
+
+// The most that is asked for a file of unknown size: the last rung of pixelBucket. Larger sizes
+// come back from it unchanged, so every further zoom step would be a new request.
+constexpr double unsizedLimit = 7680;
+
+// One given side is enough for the decode size to follow the file.
+bool hasPixelSize(QSizeF pixelSize)
+{
+    return isGiven(pixelSize.width()) || isGiven(pixelSize.height());
+}
+
+// Device pixels per image pixel: the zoom, or the fitted scale where the zoom is 0 or not finite.
+// It is 0 where neither gives a usable scale.
+double decodeScale(double width, double height, double imageZoom, const QRectF &viewport, double displayScale)
+{
+    double scale = imageZoom;
+    // At fit, a 4000 × 2000 file in a 1000 × 600 viewport at display scale 2 gets min(0.25, 0.3) ×
+    // 2 = 0.5 and so needs 2000 pixels.
+    if (scale == 0 || !std::isfinite(scale))
+        scale = std::min(viewport.width() / width, viewport.height() / height) * displayScale;
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+// The decode size for a file whose header gave neither side. The layout takes such a file for one
+// pixel square, so the scale is the side, in device pixels, of the square it is drawn in. At fit in
+// a 1000 × 700 viewport at display scale 2 that is 1400, which asks for 1440.
+std::int64_t unsizedPixelSize(double imageZoom, const QRectF &viewport, double displayScale,
+                              std::int64_t heldRequested)
+{
+    const double drawn = decodeScale(1, 1, imageZoom, viewport, displayScale);
+    const std::int64_t need = clampedPixels(std::ceil(std::min(drawn, unsizedLimit)));
+    return std::max(heldRequested, images::ImageRequest::pixelBucket(need));
+}
 
 } // namespace
 
@@ -58,16 +99,11 @@
 {
     const double width = side(pixelSize.width());
     const double height = side(pixelSize.height());
-    double scale = imageZoom;
-    // At fit, a 4000 × 2000 file in a 1000 × 600 viewport at display scale 2 gets min(0.25, 0.3) ×
-    // 2 = 0.5 and so needs 2000 pixels.
-    if (scale == 0 || !std::isfinite(scale))
-        scale = std::min(viewport.width() / width, viewport.height() / height) * displayScale;
-    if (!std::isfinite(scale) || scale < 0)
-        scale = 0;
+    const double scale = decodeScale(width, height, imageZoom, viewport, displayScale);
     const double largest = std::max(width, height);
     const std::int64_t need = clampedPixels(std::ceil(largest * std::min(scale, 1.0)));
-    // A bucket can round past the file's longest side, so it is cut back to that side.
+    // A bucket can round past the file's longest side, so it is cut back to that side. For a file
+    // of unknown size that leaves 1, so imageRequest does not come here with such a frame.
     const std::int64_t bucket = std::min(images::ImageRequest::pixelBucket(need), clampedPixels(std::trunc(largest)));
     return std::max({heldRequested, bucket, std::int64_t(1)});
 }
@@ -98,8 +134,11 @@
     // again.
     const std::int64_t heldSize =
         held.frameID == active->id && held.imageKey == imageKey(*active) ? held.requestedPixelSize : 0;
-    const std::int64_t size = requestedPixelSize(QSizeF(active->pixelWidth, active->pixelHeight), imageZoom, viewport,
-                                                 displayScale, heldSize);
+    const QSizeF pixelSize(active->pixelWidth, active->pixelHeight);
+    // Without a given size there is no file size to stay within, only the size on screen.
+    const std::int64_t size = hasPixelSize(pixelSize)
+                                  ? requestedPixelSize(pixelSize, imageZoom, viewport, displayScale, heldSize)
+                                  : unsizedPixelSize(imageZoom, viewport, displayScale, heldSize);
     return imageRequest(*active, size, allowsOriginal);
 }
 
